In MoverAdapter, sweep and raycast each copy normal, point and entry from a world record into the solver's MoverHit by hand. Keep that mapping in one place, so the two cannot drift apart, with the same hits reported to the solver as today.

Both sweep and raycast end by translating a world record into a MoverHit. In sweep the source is s, which is a Swept, and in raycast it is best, which is a CastRecord. Three of the four assignments are the same in both: normal to normal, point to point, and entry to id. Only the fraction differs, because sweep copies s.fraction while raycast divides best.distance by maxDistance. If MoverHit gains a field or the meaning of id changes, two places must be kept in step by hand.

I want one private helper in MoverAdapter that takes the record, the fraction and the hit. Swept and CastRecord are separate structs with no common base, but both name these members point, normal and entry, so a small member template covers both without touching the shared header. The fraction stays a parameter, since a CastRecord holds a distance and the division belongs in raycast, next to the comment that explains it. Assigning a braced list to hit would be shorter, but MoverHit declares normal before point while both records declare point before normal. All of these are glm::vec3, so a swapped pair would compile silently, and assignments by name avoid that.

Results stay the same. A blocked sweep with s.fraction 0.4 and s.entry 7 gives fraction 0.4 and id 7 both before and after. A ray that hits at distance 3 with maxDistance 12 gives 0.25 either way, and maxDistance 0 still gives 0, because the conditional expression moves unchanged into the call. The early return in sweep for an unblocked move still comes first, so hit is left untouched in that case.

Nothing outside the class has to change: the signatures of sweep and raycast stay as they are, and the solver calls both through MoverWorld. A test could pin down that a sweep and a ray against the same wall report the same id and a normal facing the capsule, and that the ray's fraction is its distance over its length.

@@ -30,10 +30,7 @@
         // to come before the early return.
         w_.keepSwept(self_, blocked ? s.fraction : 1.0f, e.mover->velocity());
         if (!blocked) return false;
-        hit.fraction = s.fraction;
-        hit.normal = s.normal;
-        hit.point = s.point;
-        hit.id = s.entry;
+        fillHit(s, s.fraction, hit);
         return true;
     }
 
@@ -68,14 +65,21 @@
             hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
         // Turns the distance into a share of the ray, so 3 out of 12 gives 0.25. A zero-length ray
         // would divide by zero and reports 0 instead.
-        hit.fraction = maxDistance > 0 ? best.distance / maxDistance : 0;
-        hit.normal = best.normal;
-        hit.point = best.point;
-        hit.id = best.entry;
+        fillHit(best, maxDistance > 0 ? best.distance / maxDistance : 0, hit);
         return true;
     }
 
 private:
+    // Copies a world record into the solver's hit. Swept and CastRecord name the shared fields alike;
+    // the fraction is passed separately because a CastRecord holds a distance instead.
+    template <class Record>
+    static void fillHit(const Record& record, float fraction, MoverHit& hit) {
+        hit.fraction = fraction;
+        hit.normal = record.normal;
+        hit.point = record.point;
+        hit.id = record.entry;
+    }
+
     Impl& w_;
     int self_;
     Rules filter_, solidFilter_;
